The channel replies for reading, writing and defaults are checked for length only, so the channel number in them is trusted even when it is outside the device's four channels. A bad number makes a read-all or write-all run ask for channels that do not exist, and a reply that is too short leaves such a run marked as active. Please refuse these replies, and end the run when a read or write reply is bad. If a write-all stops this way, show the operator which channel was left unconfirmed. Requests to read or write a channel above 4 should send nothing, as resets already do.

The three handlers that matter here are HandleChannelSettingsReply, HandleChannelWrittenReply and HandleChannelDefaultsReply. Each one starts by comparing reply.size() with a minimum, 9 bytes for a settings reply and 3 for the other two, and then uses reply[2] as the channel index without looking at its value. The index is supposed to run from 0 to 3, and LastChannelIndex already records that upper end. The only comparison with it, however, is the equality test that ends the write chain.

That is a problem because the index also decides what is sent next. While ChainMode is set, the settings handler calls RequestChannelSettings with reply[2] + 2, and the written handler puts the same sum into CurrentChannel.Channel and writes again. A damaged index therefore turns directly into a new request to the device.

Take a settings reply of nine bytes with index 7 in the middle of a read of all channels. Today the handler stores 7 in CurrentChannel.Channel, tells the operator that the settings of channel 8 were received, passes the record to ShowChannelSettings and calls RequestChannelSettings(9). Nothing on this path clears ChainMode, because that happens only for channel 4. With the new check the same reply gives the existing text about wrongly received settings, CurrentChannel stays as it was, no request goes out and the chain is over.

The cast to quint8 makes some values worse. A written reply with index 254 during a write of all channels gives 256, which wraps to 0, and a Channel of 0 means all four channels, so the whole write starts again from the beginning. A defaults reply with index 255 is logged as channel 256, and its read-back becomes RequestChannelSettings(0), which is a read of all channels that nobody asked for. Both values are now refused before any arithmetic is done on them.

The length checks have a gap of their own. When a settings or written reply is too short, the handler reports it and returns with ChainMode still true. AbandonChain exists precisely so that a dead chain does not carry on into the operator's next single read or write, but its comment covers only a reply that never came or was refused. A reply that came and cannot be understood belongs to the same group, so both handlers now call AbandonChain, and I widen that comment. The reply time-out probably clears the flag later in some cases, but I do not want to depend on that.

I put the test in one small function in the anonymous namespace, ChannelIndexIn, which takes the reply and the shortest acceptable length and returns an optional index. Three separate range checks would also work, but the length has to be tested before reply[2] is read, and a single function keeps that order in one place. The handlers then work with the checked index, so it is harder to go back to the raw byte by accident. It is a free function because it needs nothing from the form, and the class declaration stays untouched.

I considered clamping a bad index to 3, or guessing the next channel from CurrentChannel and going on. Both would hide a damaged reply and could show or write values against the wrong channel. Stopping is the honest result: the operator can start the read or write again, and the device gets no further request built on a byte that has already proved wrong.

The operator needs to hear about a stopped write. The present code reports a short written reply with DebugLog only, so a write to all channels can stop halfway with no text in the status bar from this handler. During a write chain CurrentChannel.Channel holds the number of the channel being written, or 0 for the first one. The new text therefore names the unconfirmed channel: if the confirmation for channel 3 is damaged, it says channel 3, and if the very first one is damaged, it says channel 1. I say unconfirmed rather than unwritten, because the device may well have stored the values.

For a read chain the status bar already gets a suitable text from LogAndShow, so I leave that text as the last one shown and add only a debug line saying that the read of all channels was broken off. For a single read or write with a bad reply, the words are the same ones the short reply gets today. The defaults handler also keeps its present message, which already speaks of a wrong channel number and so fits an index out of range. I do not end a chain there, because a defaults reply is not a link in either chain.

There is one more end condition in the read handler. RequestChannelSettings clears ChainMode when it asks for channel 4, so in the normal sequence the reply with index 3 finds the flag already false and goes on to cmdGetAddSettings. If a reply with index 3 arrives out of turn while the flag is still set, the present code asks for channel 5. The handler now continues only while the index is below LastChannelIndex. Otherwise it clears the flag and asks for the parameter record, so index 3 ends a read chain just as it ends a write chain.

The sending side deserves the same limit. ResetChannel already rejects 5 and above with a debug line, while a read or write of channel 5 would go out as index 4. I give RequestChannelSettings and WriteChannelSettings the same refusal with the same text, and place it before any state changes. The three limits now share ChannelCount, which is derived from LastChannelIndex, so the condition in ResetChannel is written differently but means the same. Calls with 0 to 4 behave as before.

I leave HandleChannelResetReply alone. The reset reply prints its number without adding 1, so it does not follow the index convention that the new function checks, and its number leads to no further request. I also do not compare an index that is in range with the channel that was asked for. In a write chain CurrentChannel could serve for that, but a read chain keeps no record of the channel it requested, and checking only one of the two chains would be confusing.

Tests should start a read of all channels, feed a settings reply with index 7 and check that no command is sent, that ChainMode is false and that CurrentChannel is unchanged. The same test with a reply of five bytes pins down the short case. For writing, a damaged confirmation after channel 2 has been confirmed should stop the chain and name channel 3 in the status text, and index 254 should not restart the write. A defaults reply with index 255 should send nothing, while index 3 should still read channel 4 back.

The ordinary sequences need pinning too, since the handlers change in the middle of their chains. Replies 0, 1, 2 and 3 to a read of all channels should still produce requests for the next three channels and then cmdGetAddSettings. Confirmations 0 to 3 of a write to all should still end in a read of all four. Finally, a read or write of channel 5 should put nothing on the line, and channel 4 should still go out as index 3.

@@ -5,18 +5,41 @@
 #include "commands/commands.h"
 #include "ui/main.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 // Third byte of both the read and the write request.
 constexpr quint8 ChannelCommandConstant = 0x0F;
-// Read and write requests count channels from 0, so index 3 is channel 4, after which the write
-// chain ends.
+// Read and write requests count channels from 0, and so do the replies to them and the defaults
+// reply: index 3 is channel 4, after which a chain ends.
 constexpr quint8 LastChannelIndex = 3;
+// Callers count channels from 1, so this is also the highest number they may give.
+constexpr quint8 ChannelCount = LastChannelIndex + 1;
+// The fewest bytes a reply can be read from: up to the channel index, and for a settings reply up
+// to SpeakMsg.
+constexpr std::size_t ShortestIndexReply = 3;
+constexpr std::size_t ShortestSettingsReply = 9;
+
+// The channel index of a reply, 0 to 3; nothing when the reply is shorter than shortest or names a
+// channel the device does not have. Not for the reset reply, whose number is shown as it comes.
+std::optional<quint8> ChannelIndexIn(TReply reply, std::size_t shortest)
+{
+    if (reply.size() < shortest || reply[2] > LastChannelIndex)
+        return std::nullopt;
+    return reply[2];
+}
 }
 
 // Takes 1 to 4 for one channel, sent as 0 to 3, or 0 for all four. Zero asks for index 0 and sets
-// ChainMode; HandleChannelSettingsReply then calls back here with each next number.
+// ChainMode; HandleChannelSettingsReply then calls back here with each next number. A number above
+// 4 sends nothing.
 void TMainForm::RequestChannelSettings(quint8 channel)
 {
+    if (channel > ChannelCount) {
+        DebugLog(QStringLiteral("Неверный номер канала"));
+        return;
+    }
     quint8 payload[3] = {cmdGetChannel, 0, ChannelCommandConstant};
     if (channel == 0) {
         payload[1] = 0;
@@ -28,15 +51,19 @@
     }
     // Cleared before the last reply arrives, so that this reply leads to cmdGetAddSettings and not
     // to a request for a fifth channel.
-    if (channel == 4)
+    if (channel == ChannelCount)
         ChainMode = false;
     SendCommand(payload, sizeof payload);
 }
 
 // WaitType goes low byte first, the order in which HandleChannelSettingsReply reads it: 300 is
-// sent as 44, 1.
+// sent as 44, 1. A Channel above 4 sends nothing.
 void TMainForm::WriteChannelSettings(const TChannelSettings& settings)
 {
+    if (settings.Channel > ChannelCount) {
+        DebugLog(QStringLiteral("Неверный номер канала"));
+        return;
+    }
     quint8 payload[8] = {cmdSetChannel, 0, ChannelCommandConstant, settings.Ring, settings.AutoAnswer,
                          quint8(settings.WaitType & 0xFF), quint8(settings.WaitType >> 8), settings.SpeakMsg};
     if (settings.Channel == 0) {
@@ -55,7 +82,7 @@
 // command for all channels, and 5 or more sends nothing.
 void TMainForm::ResetChannel(quint8 channel)
 {
-    if (channel >= 5) {
+    if (channel > ChannelCount) {
         DebugLog(QStringLiteral("Неверный номер канала"));
         return;
     }
@@ -71,56 +98,75 @@
 
 void TMainForm::AbandonChain()
 {
-    // A chain whose next reply never came or was refused must not carry on
-    // into the operator's next single read or write.
+    // A chain whose next reply never came, was refused or could not be
+    // understood must not carry on into the operator's next single read or
+    // write.
     ChainMode = false;
 }
 
 void TMainForm::HandleChannelSettingsReply(TReply reply)
 {
-    if (reply.size() < 9) {
+    const std::optional<quint8> index = ChannelIndexIn(reply, ShortestSettingsReply);
+    if (!index) {
         LogAndShow(QStringLiteral("Не верно приняты настройки каналов!"));
-        return;
-    }
-    CurrentChannel.Channel = reply[2];
+        if (ChainMode) {
+            // The next request would be built on this reply's index, so the chain ends here.
+            AbandonChain();
+            DebugLog(QStringLiteral("Чтение настроек всех каналов прервано"));
+        }
+        return;
+    }
+    CurrentChannel.Channel = *index;
     CurrentChannel.Ring = reply[4];
     CurrentChannel.AutoAnswer = reply[5];
     CurrentChannel.WaitType = quint16(reply[6] + 256 * reply[7]);
     CurrentChannel.SpeakMsg = reply[8];
-    LogAndShow(QStringLiteral("Получены настройки канала %1").arg(reply[2] + 1));
+    LogAndShow(QStringLiteral("Получены настройки канала %1").arg(*index + 1));
     ShowChannelSettings(CurrentChannel);
-    if (ChainMode) {
+    if (ChainMode && *index < LastChannelIndex) {
         if (VerboseLog)
             DebugLog(QStringLiteral("Запрашиваем настройки следующего канала"));
         // The reply's index counts from 0 and the argument from 1, so the next channel is index +
         // 2: index 0 leads to channel 2, index 2 to channel 4.
-        RequestChannelSettings(quint8(reply[2] + 2));
+        RequestChannelSettings(quint8(*index + 2));
     } else {
+        // Normally false already; still set when channel 4's reply came out of turn, and no
+        // channel follows that one.
+        ChainMode = false;
         SendSimpleCommand(cmdGetAddSettings);
     }
 }
 
 void TMainForm::HandleChannelWrittenReply(TReply reply)
 {
-    if (reply.size() < 3) {
+    const std::optional<quint8> index = ChannelIndexIn(reply, ShortestIndexReply);
+    if (!index) {
         DebugLog(QStringLiteral("Не верный ответ устройства на запись параметров"));
+        if (ChainMode) {
+            // CurrentChannel names the channel being written; the chain's first write, to channel
+            // 1, still has the 0 that stands for all.
+            const int unconfirmed = CurrentChannel.Channel == 0 ? 1 : CurrentChannel.Channel;
+            AbandonChain();
+            LogAndShow(QStringLiteral("Запись во все каналы прервана: запись канала %1 не подтверждена")
+                           .arg(unconfirmed));
+        }
         return;
     }
     if (VerboseLog)
         DebugLog(QStringLiteral("Обновляем настройки канала"));
     if (ChainMode) {
-        if (reply[2] == LastChannelIndex) {
+        if (*index == LastChannelIndex) {
             // The write chain is over; the call below sets ChainMode again for a read chain that
             // shows what the device now holds.
             ChainMode = false;
             RequestChannelSettings(0);
         } else {
-            CurrentChannel.Channel = quint8(reply[2] + 2);
+            CurrentChannel.Channel = quint8(*index + 2);
             WriteChannelSettings(CurrentChannel);
         }
         return;
     }
-    LogAndShow(QStringLiteral("Записаны настройки канала %1").arg(reply[2] + 1));
+    LogAndShow(QStringLiteral("Записаны настройки канала %1").arg(*index + 1));
 }
 
 void TMainForm::HandleChannelResetReply(TReply reply)
@@ -134,15 +180,17 @@
 
 void TMainForm::HandleChannelDefaultsReply(TReply reply)
 {
-    if (reply.size() < 3) {
+    const std::optional<quint8> index = ChannelIndexIn(reply, ShortestIndexReply);
+    if (!index) {
         LogAndShow(QStringLiteral("Получили не верный номер канала при установке значений по умолчанию"));
         return;
     }
-    DebugLog(QStringLiteral("Установлены значения по умолчанию для канала %1").arg(reply[2] + 1));
+    const quint8 channel = quint8(*index + 1);
+    DebugLog(QStringLiteral("Установлены значения по умолчанию для канала %1").arg(channel));
     if (VerboseLog)
-        DebugLog(QStringLiteral("Запрашиваем настройки для канала %1").arg(reply[2] + 1));
+        DebugLog(QStringLiteral("Запрашиваем настройки для канала %1").arg(channel));
     // Reads the channel back, since the reply is used here only for its number.
-    RequestChannelSettings(quint8(reply[2] + 1));
+    RequestChannelSettings(channel);
 }
 
 void TMainForm::HandleFactoryResetReply(TReply)
